When a class names a module that cannot be loaded, the message rarely says what to mend. A missing library gets no suggestion, although an unknown class does. An unreadable or empty modules folder goes unmentioned, and so does the class file that named the module. If both ovcInit and ovcExit are absent, the message names just one. An entry point defined without DLLCLBK looks the same as an absent one, and an optional one is silently ignored. Creation errors should point to the cause, with a warning for such optional functions. Existing wording should stay, with new information after it.

I start from what a user sees when a vessel's module cannot be loaded. CreateVessel calls LoadModule with info.moduleName and, if it gets null, returns null with whatever text LoadModule left in error. That text gives the library path and a reason. The mistake itself usually lies elsewhere: in the Module line of a class file, in the modules folder chosen for the run, or in the module's source.

The first gap is the misspelt module name. FindClass already passes an unknown class name to NearestName and adds a "did you mean" ending. LoadModule has a comparable situation when the library is not there, but it reports only the path and the reason from IsWholeLibraryFile. I want the same help there, in the same words. The ending therefore moves into one small function, Suggestion, that both places use.

Take modulesDir "mods" holding Shuttle.so, and a class Orbiter whose module is written "Shutle". Today the error is "module library mods/Shutle.so cannot be loaded: " followed by the reason. With the new lines the same text continues with "; did you mean 'Shuttle'?" and then " (named by cfg/vessels/Orbiter.cfg)" when configDir is "cfg". The first half says which name was probably meant, and the second says which file to open.

The class file is known to CreateVessel and not to LoadModule, which receives only a module name. I add that part in CreateVessel, at the point where the load fails. ClassFilePath builds the path from configDir and className, so a class name containing backslashes should get the right path too. The branch for registered entries does not call LoadModule, so it gets no such ending.

To suggest a module I need the names in the folder, so ListModules reads it with opendir and keeps the files ending in ".so". std::filesystem would do this as well, but it needs C++17, and I see nothing here that settles which standard the build uses. The code already depends on dlopen, so a POSIX directory read adds no new kind of dependency. readdir promises no order, and NearestName gives ties to the earlier candidate, so I sort the names to keep the suggestion stable.

Reading the folder also reveals two other causes. If the folder cannot be opened, the modules path of the run is probably wrong, and the message says so with the system's reason. If it opens but holds no library, the message says that. In both cases no suggestion is possible, and the state of the folder is more useful than silence.

There is one case where the hint must stay empty. IsWholeLibraryFile also refuses a file that exists but is truncated or is not a library for this machine. Suggesting another name would then mislead, because the name is correct. LibraryHint looks for the exact name in the sorted list and returns nothing if it is there, so the reason stands alone before the class file.

Two details of the name need care. A module may sit in a subfolder, such as "old/Shutle". I list that subfolder, compare only the part after the last '/', and put the subfolder back in front of the suggestion. If the folder were part of the comparison, its letters would lengthen the word and let poor matches through. The other detail is a name written with its ending, "Shuttle.so", which makes LoadModule look for "mods/Shuttle.so.so". The ending is cut before the comparison, so the suggestion becomes 'Shuttle'.

The second group of problems starts after dlopen succeeds. The present lines fetch five functions with dlsym and then require entries.init and entries.exit. The message picks "ovcExit" if init was found and "ovcInit" otherwise. A library with neither is reported as lacking only ovcInit, so its author mends that and meets a second failure. The new message lists every required function that is missing, giving "does not export ovcInit and ovcExit". With a single one missing the text is the same as today.

A likely reason for a missing entry point is a definition without DLLCLBK. That macro supplies extern "C", and without it the function has C++ linkage and a different symbol name. dlsym then fails although the author can see the function in the source. For each entry point I keep the C++ symbol name next to the C name and ask for it only when the C name is absent. These names follow from the parameter types, for example "_Z7ovcInitP9ObjectTagi" for ovcInit(OBJHANDLE, int). A function found that way is named after "defined without DLLCLBK".

The optional functions need this even more. If ovcSetClassCaps has C++ linkage, the present code stores null, the load succeeds and the definition code never runs, without a word. I do not want to refuse such a module, because it loads today. I use Warn instead, which the header describes as not failing the run. I also do not call the function through its C++ name, since that would change how existing modules behave. An optional function that is simply absent gives no warning, because leaving it out is allowed.

The lookup has to remember two lists, so I put it in a small class, EntryPointLookup, with Required and Optional members. They deduce the function type from the field being filled, so the five long reinterpret_casts that repeat those types are no longer needed. The C++ name is never stored in the module's entries, only noted for the message. The hint has limits: if the library hides its C++ symbols, or a function has other parameter types, the second dlsym finds nothing and the function is reported as just missing.

Callers should need no change. oapiCreateVessel and the scenario reader both take the text from CreateVessel through a string, and the established beginnings of these messages stay as they are. A test that compares a whole message for a failed module load would notice the longer ending, so that still has to be checked. The folder is read only when a library has been refused, so a successful load costs no more than a few dlsym calls for absent optional functions.

Tests should pin down each hint separately: a near name, a name in a subfolder, a name with ".so", an empty folder, an unreadable folder, and a damaged library that must get no suggestion. For the exports, I would build small modules lacking one or both required functions, one with ovcInit defined without DLLCLBK, and one with only ovcSetClassCaps defined that way. The last must load and leave exactly one warning. An unknown class should still produce the message it produces now.

@@ -7,7 +7,9 @@
  * callback. DeleteVessel only marks a record; CollectDeletedVessels later runs ovcExit or deletes
  * the object, frees the slot and bumps its generation, so every handle packed with the old
  * generation then fails to resolve. Host functions reach the single World through Current, which
- * the constructor sets and the destructor clears.
+ * the constructor sets and the destructor clears. When a module cannot be loaded, the message goes
+ * on to the likely cause: a near name in the modules folder, a folder that is empty or cannot be
+ * read, entry points defined without DLLCLBK, and the class file that names the module.
  */
 #include "world.h"
 
@@ -16,12 +18,15 @@
 #include "nearest_name.h"
 #include "text.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace varn {
 
@@ -280,7 +285,12 @@
     moduleName = registeredModule[className];
   } else if (!info.moduleName.empty()) {
     Module* module = LoadModule(info.moduleName, error);
-    if (!module) return nullptr;
+    if (!module) {
+      // LoadModule knows only the module's name. The name was written in the class file, so that is
+      // where a wrong one has to be mended.
+      error += " (named by " + ClassFilePath(options.configDir, className) + ")";
+      return nullptr;
+    }
     entries = module->entries;
   }
 
@@ -434,6 +444,129 @@
 // ---------------------------------------------------------------------------------------------
 // Classes and modules
 
+namespace {
+
+// The ending of a module library's file name. A class file names its module without it.
+const char kLibrarySuffix[] = ".so";
+
+// Cuts the library ending off a file name; false, leaving the name alone, if it has none.
+bool CutLibrarySuffix(std::string& name) {
+  const size_t length = sizeof kLibrarySuffix - 1;
+  // A file called just ".so" has no module name before its ending, so it does not count.
+  if (name.size() <= length || name.compare(name.size() - length, length, kLibrarySuffix) != 0) return false;
+  name.resize(name.size() - length);
+  return true;
+}
+
+// The end of a message about an unknown name; empty when no known name is near.
+std::string Suggestion(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The modules with a library directly in the folder, sorted; false with the system's reason if
+// the folder cannot be read.
+bool ListModules(const std::string& folder, std::vector<std::string>& names, std::string& why) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    why = std::strerror(errno);
+    return false;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (CutLibrarySuffix(name)) names.push_back(name);
+  }
+  closedir(dir);
+  // readdir promises no order, and NearestName gives ties to the earlier candidate.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// What the modules folder tells about a library that was refused, as the end of the message.
+// Empty when the library is there, since the reason for refusing it then says everything, and when
+// no other module has a similar name.
+std::string LibraryHint(const std::string& modulesDir, const std::string& moduleName) {
+  // The name may lead into a subfolder. Example: "old/Shutle" is looked for among the libraries of
+  // modulesDir/old/, as "Shutle". Without a '/', rfind gives npos, and npos + 1 is 0.
+  const size_t start = moduleName.rfind('/') + 1;
+  const std::string subfolder = moduleName.substr(0, start);
+  const std::string folder = modulesDir + "/" + subfolder;
+  std::string name = moduleName.substr(start);
+
+  std::vector<std::string> names;
+  std::string why;
+  if (!ListModules(folder, names, why)) return "; the folder " + folder + " cannot be read: " + why;
+  if (names.empty()) return "; the folder " + folder + " holds no module library";
+  if (std::binary_search(names.begin(), names.end(), name)) return "";
+  // A name written with the ending, "Shuttle.so", is meant as "Shuttle".
+  CutLibrarySuffix(name);
+  std::string nearest = NearestName(name, names);
+  if (!nearest.empty()) nearest.insert(0, subfolder);
+  return Suggestion(nearest);
+}
+
+std::string CannotBeLoaded(const std::string& path, const std::string& why) {
+  return "module library " + path + " cannot be loaded: " + why;
+}
+
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// An entry point of a module library: the C name the host asks for, and the C++ symbol the same
+// function gets when it is defined without DLLCLBK, which is what gives it C linkage. The C++
+// symbols spell out the parameter types: OBJHANDLE points to an ObjectTag, FILEHANDLE to a FileTag.
+struct EntryPoint {
+  const char* name;
+  const char* cxxName;
+};
+const EntryPoint kInit = {"ovcInit", "_Z7ovcInitP9ObjectTagi"};
+const EntryPoint kExit = {"ovcExit", "_Z7ovcExitP6VESSEL"};
+const EntryPoint kSetClassCaps = {"ovcSetClassCaps", "_Z15ovcSetClassCapsP6VESSELP7FileTag"};
+const EntryPoint kModuleVersion = {"ModuleVersion", "_Z13ModuleVersionv"};
+const EntryPoint kModuleDate = {"ModuleDate", "_Z10ModuleDatev"};
+
+// Resolves the entry points of one library and keeps the names that a message about it needs.
+class EntryPointLookup {
+ public:
+  explicit EntryPointLookup(void* library) : library(library) {}
+
+  // Both set the function to null when the library does not export it under its C name; a required
+  // one then counts as missing.
+  template <class Function>
+  void Required(Function& function, const EntryPoint& entry) {
+    Resolve(function, entry);
+    if (!function) missing.push_back(entry.name);
+  }
+  template <class Function>
+  void Optional(Function& function, const EntryPoint& entry) {
+    Resolve(function, entry);
+  }
+
+  const std::vector<std::string>& Missing() const { return missing; }
+  // Required and optional ones that the library has only under their C++ symbol.
+  const std::vector<std::string>& WithoutDllclbk() const { return withoutDllclbk; }
+
+ private:
+  template <class Function>
+  void Resolve(Function& function, const EntryPoint& entry) {
+    function = reinterpret_cast<Function>(dlsym(library, entry.name));
+    // The C++ symbol is only looked for, never used: it explains why the C name is not there.
+    if (!function && dlsym(library, entry.cxxName)) withoutDllclbk.push_back(entry.name);
+  }
+
+  void* library;
+  std::vector<std::string> missing;
+  std::vector<std::string> withoutDllclbk;
+};
+
+}  // namespace
+
 bool World::FindClass(const std::string& className, ClassInfo& info, std::string& error) {
   auto known = classes.find(className);
   // A cached class is copied out, so its warnings are printed only the first time it is looked up.
@@ -458,9 +591,7 @@
     if (!registered.count(className)) {
       std::vector<std::string> known = ClassNames(options.configDir);
       for (const auto& entry : registered) known.push_back(entry.first);
-      const std::string nearest = NearestName(className, known);
-      error = "unknown vessel class '" + className + "' (" + error + ")" +
-              (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+      error = "unknown vessel class '" + className + "' (" + error + ")" + Suggestion(NearestName(className, known));
       return false;
     }
   }
@@ -479,31 +610,42 @@
   }
   auto module = std::make_unique<Module>();
   module->name = moduleName;
-  module->path = options.modulesDir + "/" + moduleName + ".so";
+  module->path = options.modulesDir + "/" + moduleName + kLibrarySuffix;
   std::string why;
   if (!IsWholeLibraryFile(module->path, why)) {
-    error = "module library " + module->path + " cannot be loaded: " + why;
+    // The file may be damaged or not there at all; the hint looks into the folder to tell.
+    error = CannotBeLoaded(module->path, why) + LibraryHint(options.modulesDir, moduleName);
     return nullptr;
   }
   // RTLD_NOW resolves every symbol at load time, so a library missing one fails here rather than
   // mid-run. RTLD_LOCAL keeps each module's symbols away from the other modules.
   module->library = dlopen(module->path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module->library) {
-    const char* why = dlerror();
-    error = "module library " + module->path + " cannot be loaded: " + (why ? why : "unknown reason");
-    return nullptr;
-  }
-  module->entries.init = reinterpret_cast<VESSEL* (*)(OBJHANDLE, int)>(dlsym(module->library, "ovcInit"));
-  module->entries.exit = reinterpret_cast<void (*)(VESSEL*)>(dlsym(module->library, "ovcExit"));
-  module->entries.setClassCaps = reinterpret_cast<void (*)(VESSEL*, FILEHANDLE)>(dlsym(module->library, "ovcSetClassCaps"));
-  module->version = reinterpret_cast<int (*)()>(dlsym(module->library, "ModuleVersion"));
-  module->date = reinterpret_cast<const char* (*)()>(dlsym(module->library, "ModuleDate"));
-  // ovcInit and ovcExit are required and the rest are optional. When both are missing, the message
-  // names ovcInit.
-  if (!module->entries.init || !module->entries.exit) {
-    error = "module library " + module->path + " does not export " + (module->entries.init ? "ovcExit" : "ovcInit");
+    const char* reason = dlerror();
+    error = CannotBeLoaded(module->path, reason ? reason : "unknown reason");
+    return nullptr;
+  }
+  EntryPointLookup lookup(module->library);
+  lookup.Required(module->entries.init, kInit);
+  lookup.Required(module->entries.exit, kExit);
+  lookup.Optional(module->entries.setClassCaps, kSetClassCaps);
+  lookup.Optional(module->version, kModuleVersion);
+  lookup.Optional(module->date, kModuleDate);
+  const std::string withoutDllclbk = Listed(lookup.WithoutDllclbk());
+  // The message names every required function that is missing, so that one repair is enough.
+  // Example: "module library mods/Shuttle.so does not export ovcInit and ovcExit; defined without
+  // DLLCLBK: ovcInit and ovcExit".
+  if (!lookup.Missing().empty()) {
+    error = "module library " + module->path + " does not export " + Listed(lookup.Missing());
+    if (!withoutDllclbk.empty()) error += "; defined without DLLCLBK: " + withoutDllclbk;
     dlclose(module->library);
     return nullptr;
+  }
+  // Only optional functions can be left here. The module works without them, but its author surely
+  // meant them to be used, so this is a warning and not an error.
+  if (!withoutDllclbk.empty()) {
+    Warn("module library %s: not used because defined without DLLCLBK: %s", module->path.c_str(),
+         withoutDllclbk.c_str());
   }
   Module* raw = module.get();
   modules[moduleName] = std::move(module);
